A card's layout, its painting and its mouse handling each spell out the same measurements by hand. The padding, icon size and gap of "Next" appear as bare numbers both where its width is worked out and where it is drawn, and the clickable margin around "More" is repeated for the click and for the tooltip. The wording of the seconds and the switch to red when a code is urgent are repeated too. State each of these once, so that adjusting one cannot leave the others behind. What is drawn and what responds to the mouse must stay the same.

The home screen's cards rest on one idea: `CardLayout` says where the parts of a card are, and both painting and hit-testing read it. The idea holds for the rectangles themselves, but not for the measurements inside or around them. Those are typed again as literals wherever they are needed, so a small visual adjustment means finding the matching numbers by eye.

"Next" is the clearest case. The constructor computes `nextWidth` as 8 + 18 + 6 plus the caption's advance plus 10. The painting code then places the icon at `l.next.left() + 8` with a size of 18, and starts the caption at `8 + 18 + 6` from the left edge. These are the same padding, icon size and gap, and nothing connects them. The caption "Next" is also written twice, once to be measured and once to be drawn.

Take a caption that measures 30 pixels. Today the button is 72 pixels wide: 32 before the caption, 30 for it and 10 after it. If somebody widens the gap from 6 to 10 in the constructor only, the box becomes 76 pixels wide, but the caption still starts 32 pixels in, so the extra 4 pixels end up on the right. With named constants the same box is still 72 pixels wide, and changing `kNextIconGap` moves the caption and widens the box together.

"More" has the same weakness on the mouse side. Its rectangle is grown by 6 pixels on each side in three expressions: one in `editorEvent`, and two in `helpEvent`, for the test and for the area handed to `QToolTip::showText`. If the click margin changed and the tooltip margin did not, there would be a strip where the tooltip promises a menu that the click does not open, or the reverse.

I put that margin into one small function, `moreTarget`, which takes the layout and returns the grown rectangle. For a `more` rectangle at (300, 10) that is 22 by 22, it gives (294, 4) and 34 by 34, which is what `adjusted(-6, -6, 6, 6)` gives today. A point at x = 294 within that height is inside, and one at x = 293 is outside, before and after.

The grown rectangle would sit naturally as a member of `CardLayout`, next to `more` itself. That would change the header and a type that the home screen's tests construct directly, for something that only the delegate needs. A function local to this source file gives the single definition without widening the interface. The same reasoning applies to the "Next" constants, which nobody outside has a reason to know.

The seconds have a milder version of the problem. The constructor reserves room for the period followed by an `s`, and the painting code draws the seconds left followed by an `s`. The reserved width is only right as long as both are written the same way. `secondsText` now produces both, so a period of 30 is measured as "30s" and 7 seconds left are drawn as "7s", exactly as now. If the suffix ever changes, the room for it follows.

The red of an urgent code is decided by the same conditional three times: for the code, for the seconds and for the arc of the ring. Only the colour used when nothing is urgent differs: text, muted and accent respectively. `urgencyColour` takes that ordinary colour as an argument and keeps the decision in one place. I considered a boolean or an enum for the part being painted, but passing the colour is shorter and reads directly at each call.

The end of `paint` also draws two unrelated things in its branches, the countdown and the "Next" button. I move them into `paintSeconds` and `paintNext`, so each one sits beside the helpers it uses, and the end of `paint` says only which of the two a card gets. The order of the test stays: a card with `secondsLeft` gets the countdown, otherwise a counter-based one gets "Next", and a card with neither gets nothing there. `paintSeconds` dereferences `secondsLeft`, which is safe because its one call is inside the branch that has checked it.

Both functions change the painter's font, pen and, for the countdown, its brush. That is harmless, because the calls come right before the final `p->restore()`, just as the inline code did. I do not add another `save` and `restore` pair inside them, since it would guard against nothing. The drawing calls also keep their order, so the track of the ring is still painted before the arc that covers part of it. With 15 of 30 seconds left the fraction is 0.5 and the arc spans -2880 sixteenths of a degree, half the circle, as it does today. The guard that treats a period below 1 as 1 moves along unchanged.

One detail needs care: the vertical position of the refresh icon. It is `l.next.center().y() - 8` today, and the 8 there is not the left padding, although the two values are equal. It comes from centring an 18-pixel icon on the integer centre of an even height, so I write it as `kNextIcon / 2 + 1` applied to the centre: minus 9, plus 1, which is the same 8 pixels up. Reusing the padding constant would have been a false link. Computing it from `top()` and `height()` looks tidier, but `QRect::center()` truncates towards zero, so a card scrolled partly above the viewport could shift its icon by a pixel. I keep the centre for that reason.

In `helpEvent` the two outcomes for a tooltip event both return true, so the grown rectangle can be computed once and the showing and hiding can become an if and an else with one return after them. Events that are not tooltips, or that have no valid index, still go to `QStyledItemDelegate::helpEvent`. In `editorEvent` only the condition for "More" changes, and it is still checked before "Next".

All the constants are of type `int` and enter the same integer arithmetic, so no rounding is introduced. The caption is a function returning a `QString` rather than a global object, which avoids constructing a string at program start. `secondsText` takes a `qint64`, which matches the type of both the period and the seconds left.

Since the behaviour must not move, the existing home screen tests are the first check. If a test is added, it should pin the boundary: a click just inside the 6-pixel margin of `more` opens the menu, and one just outside it does not. For "Next", it would be enough to check that `next` is 42 pixels wider than the caption's advance in the 13-pixel demi-bold font. An image of an urgent time-based card and of a counter-based card, compared across the change, would cover the two moved painting blocks.

@@ -49,6 +49,27 @@
 
 QFont nextFont() {
     return pixelFont(13, QFont::DemiBold);
+}
+
+// "Next" from left to right: padding, the icon, a gap, the caption, padding.
+constexpr int kNextPadLeft = 8;
+constexpr int kNextIcon = 18;
+constexpr int kNextIconGap = 6;
+constexpr int kNextPadRight = 10;
+constexpr int kNextCaptionAt = kNextPadLeft + kNextIcon + kNextIconGap;
+
+QString nextCaption() {
+    return u"Next"_s;
+}
+
+// Seconds as a card writes them: "30s".
+QString secondsText(qint64 seconds) {
+    return QString::number(seconds) + u's';
+}
+
+// Where the mouse counts as on "More": a little past its icon on every side.
+QRect moreTarget(const CardLayout& l) {
+    return l.more.adjusted(-6, -6, 6, 6);
 }
 
 // The width the text really takes: its advance, or its ink where a glyph reaches past that.
@@ -99,9 +120,10 @@
     const int codeHeight = 34;
     ring = QRect(in.right() - 21, codeTop + codeHeight / 2 - 11, 22, 22);
     // As wide as the longest the seconds get (the whole period), so the code doesn't change size each second.
-    const int secondsWidth = QFontMetrics(secondsFont()).horizontalAdvance(QString::number(c.period) + u's');
+    const int secondsWidth = QFontMetrics(secondsFont()).horizontalAdvance(secondsText(c.period));
     seconds = QRect(ring.left() - 8 - secondsWidth, codeTop, secondsWidth, codeHeight);
-    const int nextWidth = 8 + 18 + 6 + QFontMetrics(nextFont()).horizontalAdvance(u"Next"_s) + 10;
+    const int nextWidth =
+        kNextCaptionAt + QFontMetrics(nextFont()).horizontalAdvance(nextCaption()) + kNextPadRight;
     next = QRect(in.right() + 1 - nextWidth, codeTop + codeHeight / 2 - 15, nextWidth, 30);
     int codeRight = in.right() + 1;
     if (c.secondsLeft)
@@ -179,6 +201,39 @@
 
 // --- delegate ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Red while the card's code is urgent, `ordinary` otherwise.
+QColor urgencyColour(const CardContent& c, const QColor& ordinary) {
+    return c.urgent ? Palette::red() : ordinary;
+}
+
+// The seconds left and the ring that empties with them; only for a card that has `secondsLeft`.
+void paintSeconds(QPainter& p, const CardLayout& l, const CardContent& c) {
+    p.setFont(secondsFont());
+    p.setPen(urgencyColour(c, Palette::muted()));
+    p.drawText(l.seconds, Qt::AlignVCenter | Qt::AlignRight, secondsText(*c.secondsLeft));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::line(), 3));
+    const QRectF ring = QRectF(l.ring).adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawEllipse(ring);
+    p.setPen(QPen(urgencyColour(c, Palette::accent()), 3, Qt::SolidLine, Qt::RoundCap));
+    const double fraction = double(*c.secondsLeft) / double(std::max<qint64>(1, c.period));
+    p.drawArc(ring, 90 * 16, int(-360 * 16 * fraction));
+}
+
+// "Next" as a text button: the refresh icon and the caption in the accent colour.
+void paintNext(QPainter& p, const CardLayout& l) {
+    const QRect icon(l.next.left() + kNextPadLeft, l.next.center().y() - kNextIcon / 2 + 1, kNextIcon,
+                     kNextIcon);
+    paintIcon(p, u"refresh"_s, icon, Palette::accent());
+    p.setFont(nextFont());
+    p.setPen(Palette::accent());
+    p.drawText(l.next.adjusted(kNextCaptionAt, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, nextCaption());
+}
+
+} // namespace
+
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // In the list a card takes the row's width; in the grid the grid size decides.
     const auto* view = qobject_cast<const QListView*>(option.widget);
@@ -233,28 +288,13 @@
     p->fillRect(l.divider, Palette::line());
 
     p->setFont(l.codeFont);
-    p->setPen(c.urgent ? Palette::red() : Palette::text());
+    p->setPen(urgencyColour(c, Palette::text()));
     p->drawText(l.code, Qt::AlignVCenter | Qt::AlignLeft, l.codeText);
 
-    if (c.secondsLeft) {
-        p->setFont(secondsFont());
-        p->setPen(c.urgent ? Palette::red() : Palette::muted());
-        p->drawText(l.seconds, Qt::AlignVCenter | Qt::AlignRight, QString::number(*c.secondsLeft) + u's');
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(Palette::line(), 3));
-        const QRectF ring = QRectF(l.ring).adjusted(1.5, 1.5, -1.5, -1.5);
-        p->drawEllipse(ring);
-        p->setPen(QPen(c.urgent ? Palette::red() : Palette::accent(), 3, Qt::SolidLine, Qt::RoundCap));
-        const double fraction = double(*c.secondsLeft) / double(std::max<qint64>(1, c.period));
-        p->drawArc(ring, 90 * 16, int(-360 * 16 * fraction));
-    } else if (c.counterBased) {
-        // "Next" as a text button: the refresh icon and the caption in the accent colour.
-        const QRect icon(l.next.left() + 8, l.next.center().y() - 8, 18, 18);
-        paintIcon(*p, u"refresh"_s, icon, Palette::accent());
-        p->setFont(nextFont());
-        p->setPen(Palette::accent());
-        p->drawText(l.next.adjusted(8 + 18 + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, u"Next"_s);
-    }
+    if (c.secondsLeft)
+        paintSeconds(*p, l, c);
+    else if (c.counterBased)
+        paintNext(*p, l);
     p->restore();
 }
 
@@ -269,7 +309,7 @@
     const CardContent c = _source.cardContent(row, _source.frameTime());
     const CardLayout l(option.rect, c);
     const QPoint at = e->position().toPoint();
-    if (l.more.adjusted(-6, -6, 6, 6).contains(at)) {
+    if (moreTarget(l).contains(at)) {
         _source.moreClicked(row, e->globalPosition().toPoint());
         return true;
     }
@@ -285,12 +325,11 @@
                              const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const CardLayout l(option.rect, _source.cardContent(index.row(), _source.frameTime()));
-        if (l.more.adjusted(-6, -6, 6, 6).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), u"More"_s, view->viewport(),
-                               l.more.adjusted(-6, -6, 6, 6));
-            return true;
-        }
-        QToolTip::hideText();
+        const QRect target = moreTarget(l);
+        if (target.contains(event->pos()))
+            QToolTip::showText(event->globalPos(), u"More"_s, view->viewport(), target);
+        else
+            QToolTip::hideText();
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
